The windows dialog lists document windows by caption only. Two files of the same name in different folders therefore look alike, and nothing says whether a window has unsaved changes before Save or Close Window(s) is pressed. Below the list, add a line about the selection. For one window, show its document's full path, or that it has no file yet, and whether it is modified. For several, show how many are selected and how many modified documents they hold. With nothing selected, the line stays empty. The dialog may grow slightly to fit the line, but the buttons must behave as before.

The dialog tells the user very little about what the buttons will act on. `OnSelChange` takes only the size of `Selected()` and uses it to enable Activate, Save and Close Window(s). The rows themselves are window captions, and a document's caption normally comes from its file name without the folder. With `/work/a/notes.txt` and `/work/b/notes.txt` open, the user sees two rows that are probably identical and has to activate one of them to find out which it is.

The modified state has the same problem. Save is enabled for any selection, whether or not there is anything to save, and closing a modified document brings up the framework's question. The dialog already reaches each child's document through `GetActiveDocument()` in `OnSave`, and `CDocument` offers `GetPathName()` and `IsModified()`. The information is therefore at hand and only needs a place to appear.

I could put the path or a modified mark into the list rows. That would change the row texts, which are meant to be the captions, and a full path would make most rows long even when the caption is enough. A separate static control below the list leaves the rows alone and can also summarise a selection of several windows, which a row cannot do. I also leave Save enabled as it is, because `DoFileSave` on an unmodified document is something the dialog allows today.

`OnSelChange` is the natural place to fill the line, since it already reacts to the selection. It now keeps the result of `Selected()`, sets the text of the new control from it and derives `count` from the same vector, so the three `EnableWindow` conditions see the same number as before. The wording lives in small functions in an unnamed namespace. They need only the child windows and their documents, so the class declaration does not have to change. The control's number also stays local, one above `AFX_IDC_WINDOWS_CLOSE`.

For a single window the line is the document's path, or `(no file yet)` when the path is empty, with `Modified: ` in front when the document is modified. I put that word first because the control is one line high and a long path will probably be clipped at the right, which would hide a mark at the end. A child without an active document gives an empty line, in keeping with `OnSave`, which skips such a child.

For several windows the line counts the windows and then the modified documents. Documents and windows are not the same number here, because New Window opens a second frame on the same document. Counting modified windows would report two unsaved items where there is only one, so I collect distinct `CDocument` pointers with `std::find` and count those. When none is modified, the second half of the text is left out.

Take `/work/b/notes.txt` as the only window selected, with unsaved changes. Today `OnSelChange` computes a count of 1, enables the three buttons and shows nothing else. With the new line the buttons get the same state and the user also reads `Modified: /work/b/notes.txt`. If the selection is two windows on that document plus one unmodified window, the count is 3, Activate is disabled as before, and the line reads `3 windows selected, 1 modified document`.

A path may contain an ampersand, and the dialog's own labels, such as `&Save`, use that character to mark a mnemonic. A static control probably follows the same convention, so I double each ampersand in the path: `/work/a&b.txt` becomes `/work/a&&b.txt` in the control's text. I still have to check that the on-screen backend draws the pair as one character. The fixed texts contain no ampersand and need no such treatment.

The template needs room for the control. It sits at y 117 with height 8 and runs from x 7 to 243, which is also the right edge of the buttons at 185 plus 58. The dialog's height goes from 120 to 132 units, which leaves 7 units below the line. The list should end above y 117, and that is worth a look on screen. The control has no `WS_TABSTOP`, so Tab does not stop on it. After a save, `OnSave` refills the list, and I widen its comment because the path and the modified state now matter there as well as the name. This relies on `FillList` running `OnSelChange` when it is done, which I should confirm.

A test should read the control's text through `GetDlgItemText` for an empty selection, one saved document, one new document without a path, and a modified one. It should also select two windows of one modified document and expect `2 windows selected, 1 modified document`, since that is the case a simpler count gets wrong. Finally, it should save a modified document from the dialog and check that `Modified: ` disappears, and it should confirm that the three buttons are enabled for the same selections as before.

@@ -7,6 +7,63 @@
 #include "static.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The line below the list that tells about the windows selected.
+constexpr int AFX_IDC_WINDOWS_DETAILS = AFX_IDC_WINDOWS_CLOSE + 1;
+
+// The text for a static control, which takes a single ampersand for the mark of a mnemonic.
+CString EscapeMnemonics(const CString& text)
+{
+    CString escaped;
+    for (const char ch : text.str()) {
+        if (ch == '&')
+            escaped += ch;
+        escaped += ch;
+    }
+    return escaped;
+}
+
+// The path of the window's document; that it is modified comes first, where a long path cannot
+// push it out of sight.
+CString DescribeWindow(CMDIChildWnd* child)
+{
+    CDocument* document = child->GetActiveDocument();
+    if (!document)
+        return CString();
+    CString text;
+    if (document->IsModified())
+        text += "Modified: ";
+    if (document->GetPathName().IsEmpty())
+        text += "(no file yet)";
+    else
+        text += EscapeMnemonics(document->GetPathName());
+    return text;
+}
+
+CString DescribeSelection(const std::vector<CMDIChildWnd*>& selected)
+{
+    if (selected.empty())
+        return CString();
+    if (selected.size() == 1)
+        return DescribeWindow(selected[0]);
+    // Several windows may show one document, which counts once.
+    std::vector<CDocument*> modified;
+    for (CMDIChildWnd* child : selected) {
+        CDocument* document = child->GetActiveDocument();
+        if (document && document->IsModified() &&
+            std::find(modified.begin(), modified.end(), document) == modified.end())
+            modified.push_back(document);
+    }
+    std::string text = std::to_string(selected.size()) + " windows selected";
+    if (!modified.empty())
+        text += ", " + std::to_string(modified.size()) + " modified document" + (modified.size() == 1 ? "" : "s");
+    return CString(text.c_str());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMFCWindowsManagerDialog, CDialog)
 ON_BN_CLICKED(AFX_IDC_WINDOWS_ACTIVATE, &CMFCWindowsManagerDialog::OnActivate)
@@ -29,7 +86,7 @@
          0,
          0,
          250,
-         120,
+         132,
          8,
          "MS Shell Dlg",
          {
@@ -40,6 +97,7 @@
              {"BUTTON", IDOK, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 185, 36, 58, 14},
              {"BUTTON", AFX_IDC_WINDOWS_SAVE, "&Save", WS_VISIBLE | WS_TABSTOP, 185, 54, 58, 14},
              {"BUTTON", AFX_IDC_WINDOWS_CLOSE, "&Close Window(s)", WS_VISIBLE | WS_TABSTOP, 185, 72, 58, 14},
+             {"STATIC", AFX_IDC_WINDOWS_DETAILS, "", WS_VISIBLE, 7, 117, 236, 8},
          }});
 }
 
@@ -88,7 +146,9 @@
 
 void CMFCWindowsManagerDialog::OnSelChange()
 {
-    const size_t count = Selected().size();
+    const std::vector<CMDIChildWnd*> selected = Selected();
+    SetDlgItemText(AFX_IDC_WINDOWS_DETAILS, DescribeSelection(selected));
+    const size_t count = selected.size();
     GetDlgItem(AFX_IDC_WINDOWS_ACTIVATE)->EnableWindow(count == 1);
     GetDlgItem(AFX_IDC_WINDOWS_SAVE)->EnableWindow(count > 0);
     GetDlgItem(AFX_IDC_WINDOWS_CLOSE)->EnableWindow(count > 0);
@@ -110,7 +170,7 @@
         if (IsOpen(child))
             if (CDocument* document = child->GetActiveDocument())
                 document->DoFileSave();
-    // A saved document may have a new name.
+    // A saved document may have a new name and path, and is no longer modified.
     FillList(selected);
 }
 
